The address-space limit tests cannot tell a crash from a hang. When the game starts under a limit and the child is killed or never ends, the failure only shows -1, although those are the two faults the refusal exists to prevent. Failures should say how the process ended, in the test of the play as well.

In sanitized builds, where the play is skipped, the tests also never check that a limit of exactly the measured need counts as enough. The measured fit should be checked just below, at and just above the need in those builds too.

StartUnderLimit forks, sets RLIMIT_AS in the child, calls GameMain and reduces what happened to one int. A failed fork gives -1, a child still running after 60 seconds gives -1, and a child killed by a signal gives -1, because the last line returns WEXITSTATUS only when WIFEXITED holds. The comment at the top of the function says as much. The refusal test compares that int with 1, so every bad outcome other than a wrong exit status prints the same number.

That is a poor report for this particular test. A start below the need is refused because the GL driver crashed or hung there, so a regression would most likely be one of those two. Whoever reads the failure has to know which, and the wait status holds the answer until the function throws it away.

The second gap is at the boundary. The refusal loop goes up to need - 1, which pins the refused side. The accepted side, a limit equal to the need, is exercised only by TheGamePlaysUnderALimitOfItsNeed, and that test skips itself when PELLOVAR_HEAP_METER is defined, which is the case under the address sanitizer. If Enough() compared with > instead of >=, a sanitized run would still pass every check that it reaches.

For the first gap I return words instead of a number. Ending turns a wait status into "exit status N" or "killed by signal N", with the raw status as a fallback. The function that runs the child adds its own texts for a failed fork and for the timeout. An enum or a struct would also separate the cases, but gtest would need a printer for it, whereas two strings compare and print without further help. Distinct negative numbers would work too, but the reader would have to look them up.

For the second gap, the game itself cannot be played under the limit in a sanitized build, but the measurement can be made there. The existing child already sets the limit after the sanitizer has started, and then gets through GameMain as far as the refusal. Calling MeasureAddressSpace in such a child should need no more address space than that. So I make the fork, the directory setup, the limit and the wait common to both uses, and pass in what the child does as a std::function<int()>. StartUnderLimit stays as a thin wrapper that passes GameMain("-WINDOWED"), so the refusal test keeps its shape. The order inside the child stays too: the directory and the log are set before the limit, and the std::function is built in the parent before the fork.

The child can hand back only a small exit status, so it compares the fit itself. It returns 10 when the fit is not limited, 11 when limit_bytes is not the limit that was set, and 12 when need_bytes differs from the need measured in the parent. Otherwise it returns 0 or 1 according to Enough(). Those numbers stay clear of 100 and 101, which the child already uses when chdir or setrlimit fails. A pipe carrying the whole struct would show the actual values, but it is more machinery than three equality checks deserve.

Expecting the same need in parent and child is safe as far as I can tell. The need is described as a floor plus the stacks of threads for each CPU the process may run on, and neither a fork nor RLIMIT_AS changes that. The refusal test already relies on it, since it measures in the parent and expects the child to refuse need - 1 and to name the same need in MB. That limit_bytes is the exact byte value set, with no rounding, is probably so, because the header describes it simply as the limit.

Take a child that dies of signal 6. Today StartUnderLimit returns -1 and the check reports -1 against 1; with the change it reports "killed by signal 6" against "exit status 1". A child stuck in a driver call also gives -1 today, and afterwards gives "still running after 60 seconds". A proper refusal gives 1 today and "exit status 1" afterwards, so the check is exactly as strict as before.

For the fit, suppose the need is 1000000000 bytes. A limit of 999999999 must end in "exit status 1", while 1000000000 and 1000000001 must both end in "exit status 0". No present check covers the second value in a sanitized build. The three limits are one byte apart, so a comparison that is off by one in either direction fails here, and the trace prints both the limit and the need in bytes, because KiB would make them look alike.

Just before its last check, the play test has a check on WIFEXITED and WEXITSTATUS that prints the raw status number. I switch it to Ending as well, comparing with "exit status 0", which accepts the same statuses and reads better when it fails. The comment at the head of the file also needs a sentence about the measured fit, since it explains which parts run under the sanitizers and which need a build without them.

@@ -4,8 +4,9 @@
 //
 // The sanitizers cannot run under such a limit (their shadow memory alone is terabytes of
 // address space), so the refusal is shown in a child process of the test, which sets the
-// limit after its sanitizer has started and then starts the game as main() does; the play
-// at the limit needs a build without them.
+// limit after its sanitizer has started and then starts the game as main() does. The fit is
+// measured in such a child too, on both sides of the need, so that a build with them also shows
+// that a limit of the need is enough; the play at the limit needs a build without them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "game/game_main.h"
@@ -29,25 +31,39 @@
 
 constexpr const char* kRefusal = "of address space here, and its limit (ulimit -v) is ";
 
-// The game started as main() starts it, in a child process under the limit; its exit status,
-// or -1 when it did not end in time (or was killed).
-int StartUnderLimit(uint64_t limit_bytes, const TempDir& dir) {
+// How a process ended, from its wait status, in the words a failed check shows.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs `run` in a child process under the limit, in the test's directory and with its log there,
+// and says how the child ended; its exit status is what `run` returns, or 100 or 101 when the
+// directory or the limit could not be set.
+std::string EndingUnderLimit(uint64_t limit_bytes, const TempDir& dir,
+                             const std::function<int()>& run) {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(dir.path().c_str()) != 0) std::_Exit(100);
         SetLogDirectory(dir.path());
         const rlimit limit{rlim_t(limit_bytes), rlim_t(limit_bytes)};
         if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(101);
-        std::_Exit(GameMain("-WINDOWED"));
+        std::_Exit(run());
     }
-    if (child < 0) return -1;
+    if (child < 0) return "no child process could be started";
     int status = 0;
     if (!WaitForExit(child, 60, &status)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return -1;
+        return "still running after 60 seconds";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Ending(status);
+}
+
+// How the game ends, started as main() starts it, in a child process under the limit.
+std::string StartUnderLimit(uint64_t limit_bytes, const TempDir& dir) {
+    return EndingUnderLimit(limit_bytes, dir, [] { return GameMain("-WINDOWED"); });
 }
 
 TEST(AddressSpaceLimit, ALimitBelowTheNeedEndsTheStartAtOnceWithOneLine) {
@@ -56,7 +72,7 @@
     for (const uint64_t limit : {uint64_t(400000) << 10, uint64_t(700000) << 10, need - 1}) {
         SCOPED_TRACE("a limit of " + std::to_string(limit >> 10) + " KiB");
         TempDir dir;
-        EXPECT_EQ(StartUnderLimit(limit, dir), 1);
+        EXPECT_EQ(StartUnderLimit(limit, dir), "exit status 1");
         const std::string errors = dir.Read("errors.txt");
         EXPECT_NE(errors.find("The game needs " + std::to_string(need >> 20) + " MB " + kRefusal +
                               std::to_string(limit >> 20) + " MB; it cannot start."),
@@ -64,6 +80,24 @@
             << errors;
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "more than one line:\n" << errors;
         EXPECT_TRUE(dir.Read("defaults.dat").empty()) << "a start that never began wrote its settings";
+    }
+}
+
+TEST(AddressSpaceLimit, TheMeasuredFitIsEnoughFromTheNeedOn) {
+    const uint64_t need = platform::MeasureAddressSpace().need_bytes;
+    for (const uint64_t limit : {need - 1, need, need + 1}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes for a need of " +
+                     std::to_string(need));
+        TempDir dir;
+        const std::string ending = EndingUnderLimit(limit, dir, [limit, need] {
+            const platform::AddressSpaceFit fit = platform::MeasureAddressSpace();
+            if (!fit.limited) return 10;
+            if (fit.limit_bytes != limit) return 11;
+            if (fit.need_bytes != need) return 12;
+            return fit.Enough() ? 0 : 1;
+        });
+        EXPECT_EQ(ending, limit < need ? "exit status 1" : "exit status 0")
+            << "10: no limit seen, 11: another limit seen, 12: another need measured";
     }
 }
 
@@ -88,7 +122,7 @@
     ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
     int status = 0;
     ASSERT_TRUE(game.WaitForExit(60, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Ending(status), "exit status 0");
     EXPECT_EQ(game.Read("errors.txt"), "");
 }
 
